The sample generator tests leave several of its options unchecked. No test asks for more than one meter of a model, for zero or seven expansion units, or for units that all measure power, and none shows how far back the requested days reach. Some existing checks are also too weak: the folder comparison ignores which meter folder a file lies in, the hourly meter is loaded only together with a quarter-hour meter, and the command line case passes the default days and seed. Please cover these so that a broken option makes a test fail.

The sample generator promises more than its tests hold it to. stSAMPLEOPTIONS carries meter counts for both models, a unit count from 0 to 7, a switch that makes every expansion unit measure power, and a number of days counted back from the end day. A mistake in one of these would give a data folder that still looks plausible, and whoever uses it afterwards would be testing something other than what was asked for.

I start with the checks that exist but prove less than they seem to. Digest builds its string from p.filename() and the file's bytes. The logger folder that holds the file does not enter the string, although that folder is what tells one meter number from another.

A small example shows the gap. Take one tree whose only file is MTR0001/f.csv and another whose only file is MTR0011/f.csv, both with the same bytes. Under the present line both digests are "f.csv", a newline and the bytes, so EXPECT_EQ accepts them as equal. With the path relative to the folder, the strings begin with "MTR0001/f.csv" and "MTR0011/f.csv", and the comparison fails as it should.

I use lexically_relative instead of std::filesystem::relative. The iterator's paths start with the folder it was given, so a purely textual computation is enough and no link has to be resolved. The two output folders have different names, which is why the full path cannot go into the digest: runs "a" and "b" would then never match. The NE check for seed 6 loses nothing, because the new string carries everything the old one did and the folder as well.

The second weak check is the load of today. It selects number 1 and two circuits of number 11 at once and then looks at bSlotHas. That flag is 1 as soon as any of the condition's numbers had data in the slot. Number 11 has quarter-hour readings, so it fills all of quarters 0 to 47 without help. If the LX30-A had no reading at all, this loop would still pass, even though its comment speaks of the LX30-A's hours.

I therefore load number 1 alone. At 60 minutes a slot, a day has 24 slots, and an hourly meter should fill each of them on 29 February. On the end day, with now at 12:00, hours 0 to 11 should hold data and hours 12 to 23 none. If the LX30-A lacked hour 5 today, the combined check would still see 1 in quarters 20 to 23, while the new check sees 0 in slot 5 and names the hour.

I could test the LX30-A at 15 minutes instead and expect only the first quarter of each hour to be set. That would pin down how the loader places hourly readings, which is the loader's concern and not the generator's. With 60 minutes the expectation depends only on whether the hours were written, and that is the question here. I also ask for a positive total, since flags alone would accept a meter whose counter never moves.

The third weak check is in the command line case. It passes 60 days and seed 1, and both are the defaults of stSAMPLEOPTIONS. A parser that accepted "--days" and threw its value away would leave nDays at 60 and satisfy EXPECT_EQ(o.nDays, 60). With 45 days and seed 7 the same parser leaves 60 and 1, and both comparisons fail. I also compare the output folder and the end date, so each of the four flags in that call has its value checked.

For the uncovered options I want one test that asks for two meters of each model with all units measuring power, once with 0 units and once with 7. These are the two ends of the range the header allows. The numbers have to be 1, 2, 11 and 12, with model code 1 for the first two and 2 for the others. For both LX50-A meters, units up to the requested count must read back as UnitType::Power and the rest as UnitType::None. With 0 units that means None for all seven, and with 7 it means Power for all seven.

The number of days needs a check at its far end. Three days ending on 2024-03-01 are 28 February, 29 February and 1 March. A month load of February shows this in a single result: 29 slots, with data in slots 27 and 28 and none in the early part of the month. An off-by-many start date or a wrong step over the leap day would show there at once.

I leave 27 February out of that test on purpose. The reading at midnight closes the previous day, so the one that opens 28 February probably stands in the file of 27 February. Whether the loader then marks the 27th as having data is a detail I do not want to fix by accident. Slots 0 to 25 are free of that doubt, and the loop stops there. I load each meter separately in this test as well, for the same reason as with the hours: otherwise one number could hide the other.

These tests need load settings and conditions again and again, and the present test already spells out the same date fields twice. Two small helpers beside the shared options take this over: Settings gives the data path and the now of 12:00, and DayCond gives a date in 2024 and an interval. The existing test still puts its scanned model table into the settings. The new month test does without it, because the table matters only for numbers whose folder cannot be examined, and here the folders exist.

Every load goes through a fresh CGraphLoader, as the present test does, so no check depends on what a previous load left behind. The meters and units test makes a new temporary folder for each unit count. Otherwise, files from one round could stay in place and be counted in the next.

All new loads use clean data. Without bClean the generator may put in gaps, "-" values and zero readings, and then a missing hour would prove nothing. None of this needs a change in the generator or the loader. The expectations follow from the option descriptions in the header and from what the existing checks already rely on. The one inference is that the hourly meter's CURRENT file reaches 12:00 just as the quarter-hour meter's does, and the shared nNowMinutes option makes that very likely.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Joins each regular file's name and bytes under the folder into one string; the paths are sorted
+// Joins each regular file's path below the folder and its bytes into one string; the paths are sorted
 // first because recursive_directory_iterator gives no fixed order, so two folders with the same
 // files give the same digest.
 std::string Digest(const std::string& folder) {
@@ -27,7 +27,7 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& p : files) {
-        all += p.filename().string() + "\n" + testsupport::ReadFile(p.string());
+        all += p.lexically_relative(folder).generic_string() + "\n" + testsupport::ReadFile(p.string());
     }
     return all;
 }
@@ -49,6 +49,24 @@
     return o;
 }
 
+// The settings that load a written folder at 12:00 of the end day.
+stLOADSETTINGS Settings(const std::string& data) {
+    stLOADSETTINGS s;
+    s.strDataPath = data;
+    s.now = *platform::ParseLocalTime("2024-03-01 12:00:00");
+    return s;
+}
+
+// A condition for a date in 2024 with no number selected yet.
+stGRAPHCOND DayCond(int nMonth, int nDay, IntervalKind eInterval) {
+    stGRAPHCOND c;
+    c.nYear = 2024;
+    c.nMonth = nMonth;
+    c.nDay = nDay;
+    c.nIntervalKind = eInterval;
+    return c;
+}
+
 // Two runs with seed 5 into different folders must match byte for byte, and seed 6 must change at
 // least one file.
 TEST(SampleData, SameSeedSameFiles) {
@@ -61,6 +79,47 @@
     other.nSeed = 6;
     ASSERT_TRUE(sample::WriteSampleData(other, err)) << err;
     EXPECT_NE(Digest(tmp / "a"), Digest(tmp / "c"));
+}
+
+// Two meters of each model, with no expansion unit and with all seven, every unit measuring power.
+TEST(SampleData, MetersAndUnitsAsAsked) {
+    for (int nUnits : {0, 7}) {
+        testsupport::CTempDir tmp;
+        std::string err;
+        auto o = Options(tmp.Path(), true);
+        o.nLx30 = 2;
+        o.nLx50 = 2;
+        o.nUnits = nUnits;
+        o.bAllPower = true;
+        ASSERT_TRUE(sample::WriteSampleData(o, err)) << err;
+        DevModelTable models{};
+        std::vector<int> numbers;
+        ScanNumbers(tmp.Path(), models, numbers);
+        ASSERT_EQ(numbers, (std::vector<int>{1, 2, 11, 12}));
+        for (int n : numbers) EXPECT_EQ(models[n], n < 11 ? 1 : 2) << "number " << n;
+        for (int n : {11, 12})
+            for (int u = 1; u <= 7; ++u)
+                EXPECT_EQ(GetUnitType(LoggerFolderPath(tmp.Path(), n), u), u <= nUnits ? UnitType::Power : UnitType::None)
+                    << nUnits << " units, number " << n << " unit " << u;
+    }
+}
+
+// Three days ending 2024-03-01 leave 28 and 29 February in that month. The 27th is not looked at:
+// the midnight reading that opens the 28th may stand in its file.
+TEST(SampleData, DaysCountBackFromTheEndDay) {
+    testsupport::CTempDir tmp;
+    std::string err;
+    ASSERT_TRUE(sample::WriteSampleData(Options(tmp.Path(), true), err)) << err;
+    for (int n : {1, 11}) {
+        stGRAPHCOND c = DayCond(2, 1, IntervalKind::Min60);
+        c.wSelect[n] = 1;
+        CGraphLoader loader(Settings(tmp.Path()));
+        loader.LoadGraphData(TermType::Month, &c, 1, 1, nullptr);
+        EXPECT_EQ(loader.Data(0).nSlotCount, 29);
+        for (int k = 0; k < 26; ++k) EXPECT_FALSE(loader.Data(0).bSlotHas[k]) << "number " << n << " day " << k + 1;
+        EXPECT_TRUE(loader.Data(0).bSlotHas[27]) << "number " << n;
+        EXPECT_TRUE(loader.Data(0).bSlotHas[28]) << "number " << n;
+    }
 }
 
 TEST(SampleData, CleanDataLoadsEverySlot) {
@@ -80,18 +139,12 @@
     EXPECT_EQ(GetUnitType(folder, 3), UnitType::Analog);
     EXPECT_EQ(GetUnitType(folder, 4), UnitType::None);
 
-    stLOADSETTINGS s;
-    s.strDataPath = tmp.Path();
-    s.now = *platform::ParseLocalTime("2024-03-01 12:00:00");
+    stLOADSETTINGS s = Settings(tmp.Path());
     s.byDevModel = models;
     // On 29 February, with all sixteen selection bits of number 11 set, each kind must fill all 96
     // quarters; Digital is left out of the positive total check.
     for (DataKind kind : {DataKind::Power, DataKind::Count, DataKind::Digital}) {
-        stGRAPHCOND c;
-        c.nYear = 2024;
-        c.nMonth = 2;
-        c.nDay = 29;
-        c.nIntervalKind = IntervalKind::Min15;
+        stGRAPHCOND c = DayCond(2, 29, IntervalKind::Min15);
         c.nDataKind = kind;
         c.wSelect[11] = 0xFFFF;
         CGraphLoader loader(s);
@@ -101,12 +154,8 @@
             EXPECT_GT(loader.Data(0).dTotal, 0);
         }
     }
-    // Today (from the CURRENT files) up to 12:00 only; the LX30-A's hours in their first quarter.
-    stGRAPHCOND c;
-    c.nYear = 2024;
-    c.nMonth = 3;
-    c.nDay = 1;
-    c.nIntervalKind = IntervalKind::Min15;
+    // Today (from the CURRENT files) up to 12:00 only.
+    stGRAPHCOND c = DayCond(3, 1, IntervalKind::Min15);
     // Number 1 and two circuits of number 11; with now at 12:00, only quarters 0 to 47 (48 x 15
     // min = 12 h) may hold readings.
     c.wSelect[1] = 1;
@@ -114,6 +163,18 @@
     CGraphLoader loader(s);
     loader.LoadGraphData(TermType::Day, &c, 1, 1, nullptr);
     for (int k = 0; k < 96; ++k) EXPECT_EQ(loader.Data(0).bSlotHas[k], k < 48 ? 1 : 0) << k;
+    // The LX30-A alone, all of 29 February and today's twelve hours: in the load above the quarters
+    // of number 11 would hide an hour that number 1 lacks.
+    for (int nHours : {24, 12}) {
+        stGRAPHCOND h = nHours == 24 ? DayCond(2, 29, IntervalKind::Min60) : DayCond(3, 1, IntervalKind::Min60);
+        h.wSelect[1] = 1;
+        CGraphLoader hourly(s);
+        hourly.LoadGraphData(TermType::Day, &h, 1, 1, nullptr);
+        EXPECT_EQ(hourly.Data(0).nSlotCount, 24);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(hourly.Data(0).bSlotHas[k], k < nHours ? 1 : 0) << "day of " << nHours << " hours, hour " << k;
+        EXPECT_GT(hourly.Data(0).dTotal, 0);
+    }
 }
 
 // One options object is reused across the calls; each refusal must name its flag: month 13 in
@@ -121,9 +182,13 @@
 TEST(SampleData, ArgumentsOfTheCommandLine) {
     sample::stSAMPLEOPTIONS o;
     std::string err;
-    EXPECT_TRUE(sample::ParseSampleArgs({"--out", "x", "--days", "60", "--end", "2024-05-01", "--seed", "1"}, o, err))
+    // Not the defaults of 60 days and seed 1, so that a value the parser drops shows.
+    EXPECT_TRUE(sample::ParseSampleArgs({"--out", "x", "--days", "45", "--end", "2024-05-01", "--seed", "7"}, o, err))
         << err;
-    EXPECT_EQ(o.nDays, 60);
+    EXPECT_EQ(o.strOut, "x");
+    EXPECT_EQ(o.nDays, 45);
+    EXPECT_EQ(o.nSeed, 7u);
+    EXPECT_TRUE(o.end == *platform::ParseLocalTime("2024-05-01"));
     EXPECT_FALSE(sample::ParseSampleArgs({"--out", "x", "--end", "2024-13-01"}, o, err));
     EXPECT_NE(err.find("--end"), std::string::npos);
     EXPECT_FALSE(sample::ParseSampleArgs({"--out", "x", "--end", "2024-05-01", "--days", "0"}, o, err));
